The facts about each rhythm-mode drum are scattered. Its key bit, operator slot and frequency channel sit in three parallel arrays, matched only by position. Which half of the patch it uses is worked out in `drum_on` from literal slot numbers, and the bass drum is a special case with its own literal channel. Checking or correcting one drum means reading all of these together. Please have each drum described in one place, and have note-on and note-off decide in one shared way whether a channel plays a drum. The OPL register writes, and their order, must stay exactly as they are.

The drums of rhythm mode are described by three arrays, `DRUM_BIT`, `DRUM_SLOT` and `DRUM_FREQUENCY_CHANNEL`, which line up only because they share the order of `enum Drum`. To learn how the cymbal is played I have to count to the fourth column in each of them and get 0x02, 0x15 and 8. A slip in one column would still compile and would simply make one drum sound wrong.

The arrays do not even hold the whole description. `drum_on` decides which half of the patch a drum loads by comparing its slot with the literals 0x14 and 0x15, which repeat two entries of `DRUM_SLOT`. The bass drum branch writes its feedback to `REG_FEEDBACK + 6`, and that 6 repeats the first entry of `DRUM_FREQUENCY_CHANNEL`. Changing a slot in the array without also changing the comparison would load the wrong half of the patch, and nothing would point that out.

I want one record per drum, so I introduce a `DrumVoice` struct and a `DRUMS` table with one row each. A row holds the key bit, the slot, the frequency channel, the patch half and whether the drum takes two operators. Named fields around the existing three arrays would be a smaller step, but the slot comparison and the bass drum test would still sit apart from the data. With the last two fields in the row, `drum_on` needs neither. The enum then has no job left, because its names become the comments on the rows and the table takes its length from its contents.

The test `s->rhythm && channel >= FIRST_DRUM_CHANNEL` appears in both `note_on` and `note_off`, and each then subtracts `FIRST_DRUM_CHANNEL` for itself. I put the test and the subtraction into a small lookup, `drum_of`, which returns the drum's row, or null when the channel is melodic. Both functions can then ask the question in the condition of their `if` and use the row directly. `drum_on` still needs the channel as well as the row, because the instrument is chosen by channel.

The order of the register writes is what I have to be careful with. Today the bass drum loads its slot from half 0, then `slot + 3` from half 1, then writes the feedback, while the other drums load a single operator. In the new form the first load is common to all five drums, and the second load and the feedback follow only when `two_operators` is set. That gives the same sequence in both cases. The pitch call and the clearing and setting of the key bit keep their places after it, so a repeated strike still releases the drum before keying it again.

Two inputs show that the values agree. A strike on channel 12 in rhythm mode gives index 1 today, so slot 0x14, half 1 through the literal comparison, frequency channel 7 and bit 0x08; the second row of `DRUMS` holds exactly those values. A strike on channel 11 gives slot 0x10 from half 0, slot 0x13 from half 1 and feedback on channel 6. The first row gives the same, with the 6 now coming from `frequency_channel`. For note-off on channel 15 with `drum_bits` at 0x09, both forms clear 0x01 and leave 0x08.

The edge cases are the ends of the channel range. Channel 10 stays melodic in rhythm mode, and channels 11 to 15 are melodic too while `s->rhythm` is false; `drum_of` returns null for both. Channel 15 is the last row of the table. The lookup does no upper check, just as the present array indexing does none; the channel probably comes from the low four bits of a status byte, which cannot exceed 15.

Outside callers reach this code through functions such as `cmf_play` and `cmf_advance`, whose signatures do not change. A useful test would turn rhythm mode on, strike each of the five drum channels with a patch whose two halves differ, and compare the complete sequence of register writes. It should also strike one drum twice and release one of two keyed drums, so that the bit handling is pinned down as well.

@@ -15,11 +15,20 @@
 
 // In rhythm mode MIDI channels 11..15 play the five drums.
 constexpr uint8_t FIRST_DRUM_CHANNEL = 11;
-enum Drum : uint8_t { BASS_DRUM, SNARE, TOM, CYMBAL, HI_HAT, DRUM_COUNT };
-constexpr uint8_t DRUM_BIT[DRUM_COUNT] = {0x10, 0x08, 0x04, 0x02, 0x01};
-// The slot each drum sounds on and the channel whose frequency it takes.
-constexpr uint8_t DRUM_SLOT[DRUM_COUNT] = {0x10, 0x14, 0x12, 0x15, 0x11};
-constexpr uint8_t DRUM_FREQUENCY_CHANNEL[DRUM_COUNT] = {6, 7, 8, 8, 7};
+struct DrumVoice {
+    uint8_t bit;                // its key in the rhythm register
+    uint8_t slot;               // the operator it sounds on, or the first of two
+    uint8_t frequency_channel;  // the channel whose frequency it takes
+    int patch_half;             // the half of the patch matching slot: modulator 0, carrier 1
+    bool two_operators;         // sounds on the carrier at slot + 3 too, with feedback
+};
+constexpr DrumVoice DRUMS[] = {
+    {0x10, 0x10, 6, 0, true},   // bass drum
+    {0x08, 0x14, 7, 1, false},  // snare
+    {0x04, 0x12, 8, 0, false},  // tom
+    {0x02, 0x15, 8, 1, false},  // cymbal
+    {0x01, 0x11, 7, 0, false},  // hi-hat
+};
 
 constexpr uint8_t REG_TEST = 0x01, REG_CHARACTER = 0x20, REG_LEVEL = 0x40, REG_ATTACK = 0x60;
 constexpr uint8_t REG_SUSTAIN = 0x80, REG_FNUM = 0xA0, REG_KEY_BLOCK = 0xB0, REG_RHYTHM = 0xBD;
@@ -143,30 +152,30 @@
     write(opl, REG_RHYTHM, (s->rhythm ? RHYTHM_ON : 0) | s->drum_bits);
 }
 
-void drum_on(CmfSequencer* s, Copl* opl, int drum, uint8_t channel, uint8_t note) {
+// The drum a channel plays now; null when its notes are melodic.
+const DrumVoice* drum_of(const CmfSequencer* s, uint8_t channel) {
+    return s->rhythm && channel >= FIRST_DRUM_CHANNEL ? &DRUMS[channel - FIRST_DRUM_CHANNEL] : nullptr;
+}
+
+void drum_on(CmfSequencer* s, Copl* opl, const DrumVoice& drum, uint8_t channel, uint8_t note) {
     const int instrument = instrument_of(s, channel);
     if (instrument == NO_INSTRUMENT) return;
     const uint8_t* patch = patch_of(s, instrument);
-    const uint8_t slot = DRUM_SLOT[drum];
-    if (drum == BASS_DRUM) {
-        load_operator(opl, slot, patch, 0);
-        load_operator(opl, slot + 3, patch, 1);
-        write(opl, REG_FEEDBACK + 6, patch[10] & 0x0F);
-    } else {
-        // A drum of one operator: the half of the patch matching its slot.
-        const bool carrier_slot = slot == 0x14 || slot == 0x15;
-        load_operator(opl, slot, patch, carrier_slot ? 1 : 0);
-    }
-    set_pitch(s, opl, DRUM_FREQUENCY_CHANNEL[drum], note, false);
-    s->drum_bits &= static_cast<uint8_t>(~DRUM_BIT[drum]);  // strike again
+    load_operator(opl, drum.slot, patch, drum.patch_half);
+    if (drum.two_operators) {
+        load_operator(opl, drum.slot + 3, patch, 1);
+        write(opl, REG_FEEDBACK + drum.frequency_channel, patch[10] & 0x0F);
+    }
+    set_pitch(s, opl, drum.frequency_channel, note, false);
+    s->drum_bits &= static_cast<uint8_t>(~drum.bit);  // strike again
     set_rhythm_register(s, opl);
-    s->drum_bits |= DRUM_BIT[drum];
+    s->drum_bits |= drum.bit;
     set_rhythm_register(s, opl);
 }
 
 void note_on(CmfSequencer* s, Copl* opl, uint8_t channel, uint8_t note) {
-    if (s->rhythm && channel >= FIRST_DRUM_CHANNEL) {
-        drum_on(s, opl, channel - FIRST_DRUM_CHANNEL, channel, note);
+    if (const DrumVoice* drum = drum_of(s, channel)) {
+        drum_on(s, opl, *drum, channel, note);
         return;
     }
     const int instrument = instrument_of(s, channel);
@@ -183,8 +192,8 @@
 }
 
 void note_off(CmfSequencer* s, Copl* opl, uint8_t channel, uint8_t note) {
-    if (s->rhythm && channel >= FIRST_DRUM_CHANNEL) {
-        s->drum_bits &= static_cast<uint8_t>(~DRUM_BIT[channel - FIRST_DRUM_CHANNEL]);
+    if (const DrumVoice* drum = drum_of(s, channel)) {
+        s->drum_bits &= static_cast<uint8_t>(~drum->bit);
         set_rhythm_register(s, opl);
         return;
     }
